Three of the stream lock tests can pass without exercising what they are named for. The two tests in which a second thread must wait for the bias thread rely on a fixed sleep, so if that thread starts late, nothing is contending when the checks run. The test that races revocation against a busy bias thread can let that thread finish its rounds before the other one locks. Where the system supports revocation, these tests should reach the intended overlap before they conclude anything. Elsewhere they should still pass, and no existing check may be weakened.

The two waiting tests share one shape. The test thread locks, starts `other`, sleeps for a fixed time and then looks at `entered`, or in the second test re-enters first. The sleep stands in for "the other thread is now waiting", but nothing confirms that. `entered` is false when `other` is blocked by the lock, and it is equally false when `other` has not been scheduled yet.

Suppose `other` first runs 150 ms after it is created. At present `RevocationWaitsUntilTheBiasThreadLeaves` wakes after 100 ms, finds `entered` false, unlocks and joins. `other` then takes a free lock, `entered` becomes true and the test passes, although no revocation ever had to wait. The re-entry test has the same hole: its `lock.Lock()` is commented as re-entry while the other thread waits, but 50 ms of sleep does not guarantee that.

The lock already offers a precise signal. A second thread that locks a biased stream takes the lock word, raises the revoked flag and only then waits for the bias thread to leave. So if the test thread is inside and `Revoked()` is true, the contender has committed itself and cannot enter until the holder goes. That is better than a longer sleep, which only makes the late start rarer and slows down every run. Adding a hook to the lock for the tests is also unnecessary, since `Revoked()` is documented as being for tests and diagnostics.

`Revoked()` stays false where `ProcessBarrierAvailable()` is false, because the lock is never biased there. For those systems I have `other` set an `arriving` flag just before it locks, and the helper accepts that flag alone. This is weaker, since the thread could still be preempted between the store and the lock, but it does rule out a thread that has not started. For the same reason I keep the existing sleeps after the wait: they give a wrongly admitted thread time to set `entered`, and on a system without the barrier they give the contender time to reach the lock.

The wait needs a limit, because a broken lock might never raise the flag. `WaitForContender` gives up after ten seconds and returns false, and the tests check the result with `EXPECT_TRUE`. `ASSERT_TRUE` would be wrong here: it would return from the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the process. With the 150 ms example, the helper keeps yielding until `other` has arrived and the flag is up, and only then does the 100 ms sleep begin, so `entered` is checked while a contender really is waiting.

`RevocationRacingTheBiasThreadLosesNoUpdate` has a related gap. The main thread waits only for `biased`, which is set in the first round. If it is then descheduled, the bias thread can finish all 2000 rounds alone, the main thread adds its own 2000, and `counter` is 4000 as expected without any race. I let the bias thread do at least `kRounds` rounds and, where revocation is possible, continue until `Revoked()` is true. The flag is then always raised while that thread is still looping.

The number of rounds is then no longer fixed, so the expected sum has to follow it. If the bias thread stops after 5001 rounds, the assertion expects 2000 + 5001 = 7001 instead of 4000. `biasRounds` is written only by the bias thread and read after `bias.join()`, so it needs no atomic. The `kRounds` comparison comes first in the loop condition, so the extra load of the flag happens only once the minimum is reached, and the earlier rounds keep their timing. `biased.store(true)` must stay limited to the first round, because a sequentially consistent store in every round could act as a fence and hide the very ordering fault this test looks for.

Without the barrier the bias thread does exactly 2000 rounds, as it does now, and the sum is again 4000. One cost remains: a lock that never raised its flag would keep this loop running instead of failing an assertion. I accept that, because the two waiting tests report the same fault through their ten-second limit.

@@ -14,6 +14,24 @@
 
 using tovimpl::streams::StreamGuard;
 using tovimpl::streams::StreamLock;
+
+namespace {
+
+// Waits until a second thread, which sets `arriving` just before it locks, is
+// held up by the holder of `lock`. Where the bias can be revoked, the raised
+// flag shows that the thread has begun the revocation; elsewhere `arriving` is
+// the nearest sign there is. False when neither comes within ten seconds.
+bool WaitForContender(const StreamLock& lock, const std::atomic<bool>& arriving) {
+  const bool revocable = tovimpl::platform::ProcessBarrierAvailable();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!arriving.load() || (revocable && !lock.Revoked())) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(StreamLock, ReentryRaisesAndLowersTheDepth) {
   StreamLock lock;
@@ -62,11 +80,15 @@
 TEST(StreamLock, RevocationWaitsUntilTheBiasThreadLeaves) {
   StreamLock lock;
   lock.Lock();  // this thread becomes the bias thread and stays inside
+  std::atomic<bool> arriving{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    arriving.store(true);
     StreamGuard guard(lock);
     entered.store(true);
   });
+  EXPECT_TRUE(WaitForContender(lock, arriving));
+  // Time enough for a thread let in by mistake to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());
   lock.Unlock();
@@ -77,11 +99,14 @@
 TEST(StreamLock, ReentryByTheBiasThreadDuringRevocationKeepsItsHold) {
   StreamLock lock;
   lock.Lock();
+  std::atomic<bool> arriving{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    arriving.store(true);
     StreamGuard guard(lock);
     entered.store(true);
   });
+  EXPECT_TRUE(WaitForContender(lock, arriving));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lock.Lock();  // re-entry while the other thread waits
   EXPECT_EQ(lock.depth, 2u);
@@ -128,11 +153,15 @@
     StreamLock lock;
     std::uint64_t counter = 0;
     std::atomic<bool> biased{false};
+    const bool revocable = tovimpl::platform::ProcessBarrierAvailable();
+    std::uint64_t biasRounds = 0;  // read here only after the join
     std::thread bias([&] {
-      for (int i = 0; i < kRounds; ++i) {
+      // At least kRounds, and on until the bias is revoked, so that the
+      // revocation never finds this thread already finished.
+      for (; biasRounds < kRounds || (revocable && !lock.Revoked()); ++biasRounds) {
         StreamGuard guard(lock);
         ++counter;
-        if (i == 0) biased.store(true);
+        if (biasRounds == 0) biased.store(true);
       }
     });
     while (!biased.load()) std::this_thread::yield();
@@ -141,6 +170,6 @@
       ++counter;
     }
     bias.join();
-    ASSERT_EQ(counter, std::uint64_t{2} * kRounds) << "lock " << n;
+    ASSERT_EQ(counter, std::uint64_t{kRounds} + biasRounds) << "lock " << n;
   }
 }
